The fuzz target's opening comment says that whatever decodes must give the same tree after being encoded and decoded again. Today the two trees are compared only through their text dump, which is a readable form meant for traces. If encoding changes a value that the dump happens to print alike, the run passes unnoticed. Compare the decoded trees themselves: types, field values, and children in their order, along with the message ID and version. Padding after the last bit of a bit array must not count as a difference. Keep the existing text and byte checks.

CheckFrame decodes a frame into `message`, encodes that into `encoded`, decodes `encoded` into `again`, and encodes `again` into `twice`. It then aborts if the second encoding fails, if `twice` differs from `encoded`, or if ToText gives different strings for the two messages. The file's opening comment promises the same tree and the same bytes, but no line actually compares the trees. The string comparison stands in for it.

The byte comparison cannot fill that gap. Suppose Encode loses or alters a value of `message`. The damaged value is then in `encoded`, so `again` is decoded with the damage already in it, and encoding `again` most likely gives the same damaged bytes. `twice` equals `encoded`, and that condition is satisfied. Only a comparison between `message` and `again` can see the loss, and today that comparison is made on text alone.

The text dump is described as a readable form for trace lines and test output. It shows types by name and formats each field according to its FieldFormat. Nothing in that contract says that two different values always print differently. I have not checked how it prints malformed UTF-8 or long arrays, but those are the places where two values could probably share one text. A fuzz target should not rest its main claim on a formatting decision that somebody may later change for readability.

As an example, take a Utf8V field whose two bytes are 0x41 0xFF in `message`, and suppose a faulty encoder writes 0x41 0xFE. `again` holds 0x41 0xFE, `twice` equals `encoded`, and if the dump prints both invalid bytes with the same replacement mark, the present condition is false and the run goes on. With a direct comparison, the Bytes spans of the two elements differ in their second byte, SameField returns false, and CheckFrame aborts whatever the dump prints.

The object model already offers what a direct comparison needs. Def gives the definition, Values gives the stored fields in wire order, and FirstChild and NextSibling walk the children. I therefore add a small recursive SameTree on top of these. Both messages are decoded with the same registry, so equal types should share one TypeDef and I can compare the definitions by address. That is stricter than comparing type names. The children are walked in step, and the walk must run out on both sides at once, so a missing or additional child at the end also counts as a difference.

The fields need some care, because FieldValue is a union of a scalar and a pointer. Comparing the raw union would compare arena addresses for arrays and text, and those differ between two messages even when the contents agree. SameField therefore switches on the kind. The 16-bit and 32-bit arrays go through U16s and U32s, while the U8V, U96, Utf8V and BytesToEnd kinds go through Bytes. Everything else is a scalar and is compared through the union's scalar member, which holds the sign-extended value for signed kinds. Reserved fields are passed over, since their bits are ignored on decoding and carry no value.

Bit arrays are the one case where a plain byte comparison could raise a false alarm. A U1V field has a bit count and is padded to whole bytes, and the decoder may keep whatever padding arrived while the encoder writes zeros. I have not confirmed which of the two happens, so the comparison must accept both. With a count of 5, the bytes 0xA8 and 0xAF differ only in the last three bits. Their XOR is 0x07, which shifted right by three gives 0, so they count as equal. 0xA8 and 0xA0 give 0x08, which becomes 1 after the shift, so they count as different. The two counts are compared first, so a changed length never gets as far as the bytes.

The message ID and version belong to Message and not to Element, so SameTree does not see them. CheckFrame compares them next to the SameTree call. The new comparison runs as soon as `again` has been decoded, ahead of the second encoding, so an abort there points at the first round trip and not at a later step. The text and byte comparisons stay as they are. They still exercise ToText and the second Encode, and they can find faults of their own, such as an encoder whose output depends on something outside the tree.

I also consider comparing `encoded` with the input frame, which would be simpler. It would be wrong, however, because reserved bits are ignored on decoding and a frame that sets them is accepted yet need not come back byte for byte. The recursion itself is bounded: Decode refuses parameters deeper than kMaxNestingDepth, which is 32, so SameTree goes at most 33 calls deep, the message itself included. The cost is one more linear walk of the tree for each registry with which a frame decodes.

What a run should pin down is that valid frames with every field kind still pass, in particular a U1V field whose count is not a multiple of eight and whose padding is not zero. An encoder deliberately broken to alter one scalar, one array element or the last child should make CheckFrame abort at the new comparison. The opening comment should also say that the tree is compared value by value, so that its claim matches what the code checks.

@@ -2,11 +2,13 @@
 // through the decoder with three registries: the standard types alone, a small
 // vendor table of its own, and the client's (the standard and every vendor
 // type the session enrols), all at the client's frame limit. Whatever decodes
-// is encoded, decoded again and must give the same tree and the same bytes.
+// is encoded, decoded again and must give the same tree (compared value by
+// value, not only by its text dump), the same text and the same bytes.
 #include "llrp/codec/codec.h"
 #include "llrp/llrp_fw.h"
 #include "llrp/wire/frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,62 @@
     return registry;
 }
 
+// Whether a U1V field holds the same bits in both elements. The padding after
+// the last bit is no part of the value and may differ.
+bool SameBits(const Element &a, const Element &b, Field field)
+{
+    const uint32_t bits = a.BitCount(field);
+    if (b.BitCount(field) != bits)
+        return false;
+    const std::span<const uint8_t> left = a.Bytes(field);
+    const std::span<const uint8_t> right = b.Bytes(field);
+    const std::size_t whole = bits / 8;
+    if (!std::ranges::equal(left.first(whole), right.first(whole)))
+        return false;
+    const unsigned tail = bits % 8;
+    return tail == 0 || ((left[whole] ^ right[whole]) >> (8 - tail)) == 0;
+}
+
+// Whether the field at `index` has the same value in two elements of one type.
+bool SameField(const Element &a, const Element &b, std::size_t index)
+{
+    const FieldDef &field = a.Def().fields[index];
+    switch (field.kind) {
+    case FieldKind::Reserved:
+        return true; // carries no value
+    case FieldKind::U1V:
+        return SameBits(a, b, field.id);
+    case FieldKind::U16V:
+        return std::ranges::equal(a.U16s(field.id), b.U16s(field.id));
+    case FieldKind::U32V:
+        return std::ranges::equal(a.U32s(field.id), b.U32s(field.id));
+    case FieldKind::U96:
+    case FieldKind::U8V:
+    case FieldKind::Utf8V:
+    case FieldKind::BytesToEnd:
+        return std::ranges::equal(a.Bytes(field.id), b.Bytes(field.id));
+    default:
+        return a.Values()[index].scalar == b.Values()[index].scalar;
+    }
+}
+
+// Whether two trees decoded with one registry have the same types, values and
+// children. Decode bounds the depth, and so the recursion.
+bool SameTree(const Element &a, const Element &b)
+{
+    if (&a.Def() != &b.Def())
+        return false;
+    for (std::size_t i = 0; i < a.Def().fields.size(); ++i)
+        if (!SameField(a, b, i))
+            return false;
+    const Element *left = a.FirstChild();
+    const Element *right = b.FirstChild();
+    for (; left && right; left = left->NextSibling(), right = right->NextSibling())
+        if (!SameTree(*left, *right))
+            return false;
+    return !left && !right;
+}
+
 void CheckFrame(std::span<const uint8_t> frame, const TypeRegistry &registry, const DecodeOptions &options)
 {
     Message message;
@@ -69,6 +127,8 @@
     Message again;
     if (!Decode(encoded, again, registry, options).ok())
         std::abort();
+    if (again.Id() != message.Id() || again.Version() != message.Version() || !SameTree(message, again))
+        std::abort(); // encoding lost or changed a value
     std::vector<uint8_t> twice;
     if (!Encode(again, twice).ok() || twice != encoded || ToText(again) != ToText(message))
         std::abort();
